The heqrvd residual test asks for all n eigenvectors of each random matrix, so a request for fewer vectors is not checked there. Callers may ask for just the leading ones. For counts around half the order, check residuals, unit length, the requested order of moduli and conjugate vectors, including a conjugate whose position lies just past the requested count.

EveryEigenpair builds one matrix per case and makes one run on it, `EigenRun r(a, n, c.ier_in)`. The second argument is the number of eigenvectors, so this run always asks for as many vectors as there are eigenvalues. The documented contract of heqrvd allows any count from 0 to N. It also says that both columns of a conjugate pair are written when either position is within the count. A full request cannot exercise that rule, because no eigenvalue position lies beyond n.

I want the partial runs to use the matrices this test already builds, across the same families, orders and sort requests. A count field in ResidualCase would force changes to the case list and to the generated names. It would also make the full-run loop handle columns that were not requested. A small helper, check_leading_vectors, is simpler: it takes the matrix, the count and the sort request, makes its own run and checks the requested vectors. Calling it right after the full run has succeeded leaves that run and its checks as they are.

The choice of count matters most for conjugate pairs. A single value such as n / 2 may fall between two pairs and miss the split. I therefore use n / 2 and n / 2 + 1. If both of those positions hold complex eigenvalues in adjacent pairs, one of the two counts must cut a pair. For n = 8 the counts are 4 and 5. With a pair in positions 4 and 5, today's run requests all 8 vectors, so both members are inside the count. With a count of 4, column 5 has to hold the conjugate vector although it was not requested. If heqrvd skipped it, VR would still hold the fill value -777.25 there and the comparison would fail. For n = 3 the counts are 1 and 2, both valid.

Real eigenvalues need no separate branch. partner_of looks for the conjugate value, and a real value is its own conjugate, so it returns k itself, also for repeated values. Requiring VI(i, k) to equal -VI(i, k) then forces the imaginary part to be zero. For n > 16 the sort may separate a pair, and partner_of still finds the other member wherever it stands.

Residual and norm limits use kThreshold, since asking for fewer vectors gives no reason to accept less accurate ones. The order of moduli is checked over all n eigenvalues, not just the requested ones, because this shows that the leading vectors belong to the smallest or largest moduli. With a sort request of 0 no order is expected. I do not assert anything about unrequested columns outside a split pair, since VI also serves as workspace. A trace message carries the count, so a failure tells which of the two runs it came from.

@@ -143,6 +143,35 @@
   int ier_in;
 };
 
+// A run that asks for the first nvec eigenvectors only: each of them is a unit
+// vector with a small residual, the eigenvalues stand in the requested order,
+// and the conjugate vector is present even where its position is beyond nvec.
+void check_leading_vectors(const Square& a, int nvec, int ier_in) {
+  SCOPED_TRACE("nvec = " + std::to_string(nvec));
+  const int n = a.n;
+  const EigenRun r(a, nvec, ier_in);
+  ASSERT_EQ(r.ier, 0);
+  for (int k = 1; k <= nvec; ++k) {
+    EXPECT_LT(residual_ratio(a, r, k), kThreshold) << k;
+    EXPECT_NEAR(r.vec_norm(k), 1.0, kThreshold * n * DBL_EPSILON) << k;
+    // A real eigenvalue is its own partner, which makes its VI column zero.
+    const int p = partner_of(r, k);
+    ASSERT_NE(p, 0) << k;
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_EQ(r.VR(i, p), r.VR(i, k)) << k;
+      ASSERT_EQ(r.VI(i, p), -r.VI(i, k)) << k;
+    }
+  }
+  for (int k = 2; k <= n; ++k) {
+    if (ier_in < 0) {
+      EXPECT_LE(std::norm(r.lambda(k - 1)), std::norm(r.lambda(k))) << k;
+    }
+    if (ier_in > 0) {
+      EXPECT_GE(std::norm(r.lambda(k - 1)), std::norm(r.lambda(k))) << k;
+    }
+  }
+}
+
 class HeqrvdResiduals : public ::testing::TestWithParam<ResidualCase> {};
 
 TEST_P(HeqrvdResiduals, EveryEigenpair) {
@@ -152,6 +181,10 @@
   const int n = a.n;
   const EigenRun r(a, n, c.ier_in);
   ASSERT_EQ(r.ier, 0);
+
+  // Two consecutive counts: where adjacent pairs fill the middle of the
+  // spectrum, one of the counts falls between the members of a pair.
+  for (int nvec : {n / 2, n / 2 + 1}) check_leading_vectors(a, nvec, c.ier_in);
 
   const double scale = n * one_norm(a) * DBL_EPSILON;
   // Eigenvalues against dgeev's, each matched to the nearest unused one.
